RandomDamageNeverCrashes always runs the same 300 rounds from one fixed seed, and a failing round gives only its number. Nobody can try other damage without changing the source, look at one round alone, or learn from the failure text which bytes were damaged. Let whoever runs the test choose, through the environment, another seed, another number of rounds, or a single round of a seed. A failure inside a round should name the seed, the round and the damage done. A malformed setting should fail the test. With nothing set, the same 300 rounds must run with today's checks.

The random damage test seeds a `std::mt19937` with the literal 20240131u and loops 300 times, damaging the table on every third round and the index on the others. The fixed seed is a good default, because two runs of one build try the same damage. It also means that the test tries only those 300 damaged files, however often it runs. Wider coverage needs a change to the literal and a rebuild.

The second weakness is what a failure says. The only trace is "round " followed by the number, set before the damage is chosen. If `EXPECT_LT(c4.errorCode, 0)` fails in round 17, the output says "round 17" and nothing about which bytes changed. From 17 % 3 being 2 I can work out that the index was damaged. The lengths and offsets come from the generator, so I would need a debugger or temporary prints to find them.

The third is that one round cannot be run by itself. The rounds share one generator, and each draws a variable number of values: two for a cut, and two plus two per changed byte otherwise. The state at the start of round 17 therefore depends on the sixteen rounds after the first and on the first as well. Starting the loop at 17 would produce different damage.

One answer would be to seed each round separately from the seed and the round number. Replaying would then be trivial, but all of the default damage would change, and the 300 rounds that run today would be replaced by others. I prefer to keep the single generator. When one round is asked for, the loop still performs the earlier rounds' damage in memory and skips their file writes and the open, which is cheap and gives exactly the damage of the full run.

So the test reads three environment variables: `TABLEKIT_DAMAGE_SEED`, `TABLEKIT_DAMAGE_ROUNDS` and `TABLEKIT_DAMAGE_ROUND`. The environment suits this better than command-line flags, since a flag would need a `main` that parses it, while a variable reaches the test however it is started. The defaults become `kDamageSeed` and `kDamageRounds`, because the round count is needed both as the fallback and in the closing checks.

A mistyped value must not quietly become the default, or somebody would believe that another seed had been tried. `numberFromEnvironment` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. "17" gives 17. "17x" stops before the end, "-1" is refused for an unsigned type, and "4294967296" is out of range. Those three add a failure that names the variable, and the test stops at `ASSERT_FALSE(HasFailure())` before any round runs. An unset variable gives an empty optional, so the default applies.

The settings can also contradict each other. With the default 300 rounds the valid round numbers are 0 to 299, so asking for round 300 would skip everything and never open a damaged file. `ASSERT_LT(only.value_or(0), rounds)` refuses that. The same assertion refuses zero rounds, because 0 is not less than 0. A round beyond 299 can still be replayed by raising the number of rounds as well.

The damage itself moves into `damageAtRandom`, which takes the bytes and the generator and returns a description. Keeping the change and its description together means that they cannot drift apart. A cut reads, for example, "cut to 341 bytes", and changed bytes read like "bytes set: [1036]=0 [77]=146". The values are decimal and unsigned, so a damage that proves interesting can be written down as a fixed case.

One detail decides whether the default rounds stay the same. The present assignment draws two numbers in one expression, one for the index and one for the value. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. The file includes `<filesystem>`, so it is built as C++17 or later. When I name the two numbers I must draw the value first. The opposite order would look more natural and would silently change every round that alters bytes, so I leave a comment there.

The trace has to come after the damage, because its text depends on it. For round 17 with the defaults it begins "seed 20240131, round 17: index " and ends with the description, where today it is just "round 17". The skip comes after the damage and before the trace and the file writes. Every failure in the opening, the walk or the append falls inside the trace's scope. The existing comment that each round rewrites both fuzz files would become false for a skipped round, so I reword it.

A hard crash prints no trace, because the process ends before the framework reports anything. The new settings still help there: lowering the number of rounds finds the smallest count that crashes, and that count minus one is the guilty round. It can then be run alone under a debugger.

The closing checks need care. `opened` and `refused` must both be positive today, which makes sense over 300 rounds but not for a single round, which can have only one outcome. I keep both checks whenever at least `kDamageRounds` rounds run in full, and that includes the default run. Short runs and single rounds are not held to them. In every run I also require `opened + refused` to equal the number of rounds meant to run, which is 1 for a single round, so a mistake in the skip cannot hide. The counters become `std::uint32_t` to compare cleanly with `rounds`.

A small test should pin down the two properties that replaying relies on. Two generators with the same seed, fed through `damageAtRandom` fifty times, must give identical bytes and identical texts. The text must also be truthful: a shortened buffer must be described by its new length, and each byte that differs from the original must have its offset named. A byte overwritten with its old value is named too, although it does not differ, so the check goes from differences to text and not the other way round. This needs no table, just 2000 identical characters.

The new code needs `<charconv>`, `<cstdlib>` and `<optional>`. I also include `<algorithm>`, because `std::min` moves into the helper and should not depend on another header to bring it in. Nothing in the kit or in the shared test support has to change. The comment above the test is the natural place to document the three variables, since that is where somebody looks after a failing round.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,9 @@
 // Field descriptors follow these header bytes at 32-byte steps, which is why the cases index from
 // here, e.g. the first descriptor's type byte at kHeaderBytes + 11.
 constexpr std::size_t kHeaderBytes = 32;
+// Seed and number of rounds of the random damage where the environment asks for no others.
+constexpr std::uint32_t kDamageSeed = 20240131u;
+constexpr std::uint32_t kDamageRounds = 300u;
 
 // A valid table with an index; returns the table path.
 std::string makeTable(const ScratchDirectory& dir, const std::string& name = "good.dbf") {
@@ -79,6 +86,48 @@
 std::string indexOf(const std::string& table) {
     // Replaces a four-character extension: "good.dbf" gives "good.cdx".
     return table.substr(0, table.size() - 4) + ".cdx";
+}
+
+// The number an environment variable holds, empty where it is unset. Text that is no whole number
+// of 32 bits fails the test, so that a mistyped value is not taken for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " holds no whole number of 32 bits: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Damages the bytes by the generator's next numbers and returns what was done, in enough detail
+// to write it down as a fixed case.
+std::string damageAtRandom(std::vector<char>& victim, std::mt19937& random) {
+    // A quarter of calls cut the bytes short, a quarter change 1 to 8 bytes within the first
+    // 1600, the rest change bytes anywhere.
+    const int kind = static_cast<int>(random() % 4);
+    if (kind == 0) {
+        // The length is 0 to the full size, so an empty file and an unchanged one are both
+        // possible.
+        victim.resize(random() % (victim.size() + 1));
+        return "cut to " + std::to_string(victim.size()) + " bytes";
+    }
+    const int flips = 1 + static_cast<int>(random() % 8);
+    // Aim most flips at the headers, where the structure lives.
+    const std::size_t span = kind == 1 ? std::min<std::size_t>(victim.size(), 1600) : victim.size();
+    std::string what = "bytes set:";
+    for (int i = 0; i < flips && span > 0; ++i) {
+        // The value is drawn before the place; another order would give a seed other damage.
+        const char value = static_cast<char>(random());
+        const std::size_t place = random() % span;
+        victim[place] = value;
+        what += " [" + std::to_string(place) +
+                "]=" + std::to_string(static_cast<unsigned char>(value));
+    }
+    return what;
 }
 
 void exercise(DATA4* data) {
@@ -355,39 +404,56 @@
     for (const auto& e : errors.errors()) EXPECT_LT(e.code, 0);
 }
 
+// A round can be replayed only if a seed always gives the same damage, told truly.
+TEST(TableKitDamage, RandomDamageRepeatsForASeedAndNamesItsChanges) {
+    const std::vector<char> good(2000, 'a');
+    std::mt19937 first(kDamageSeed), second(kDamageSeed);
+    for (int i = 0; i < 50; ++i) {
+        std::vector<char> bytes = good, again = good;
+        const std::string what = damageAtRandom(bytes, first);
+        EXPECT_EQ(damageAtRandom(again, second), what);
+        EXPECT_EQ(again, bytes);
+        if (bytes.size() < good.size()) {
+            EXPECT_EQ(what, "cut to " + std::to_string(bytes.size()) + " bytes");
+        }
+        for (std::size_t place = 0; place < bytes.size(); ++place) {
+            if (bytes[place] == good[place]) continue;
+            EXPECT_NE(what.find("[" + std::to_string(place) + "]="), std::string::npos) << what;
+        }
+    }
+}
+
 // Random damage to a valid table or its index: every outcome must be an orderly open or an
-// orderly refusal with a message.
+// orderly refusal with a message. TABLEKIT_DAMAGE_SEED and TABLEKIT_DAMAGE_ROUNDS in the
+// environment choose another seed and number of rounds; TABLEKIT_DAMAGE_ROUND runs that one round
+// (counted from 0) alone, with the damage it has in the full run.
 TEST(TableKitDamage, RandomDamageNeverCrashes) {
     ScratchDirectory dir;
     const std::string good = makeTable(dir);
     const std::vector<char> table = readBytes(good);
     const std::vector<char> index = readBytes(indexOf(good));
     const std::string path = dir.File("fuzz.dbf");
-    // A fixed seed makes the 300 rounds the same on every run.
-    std::mt19937 random(20240131u);
+    // The fixed default seed makes the default rounds the same on every run.
+    const std::uint32_t seed = numberFromEnvironment("TABLEKIT_DAMAGE_SEED").value_or(kDamageSeed);
+    const std::uint32_t rounds =
+        numberFromEnvironment("TABLEKIT_DAMAGE_ROUNDS").value_or(kDamageRounds);
+    const std::optional<std::uint32_t> only = numberFromEnvironment("TABLEKIT_DAMAGE_ROUND");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(only.value_or(0u), rounds) << "no round would run";
+    std::mt19937 random(seed);
     ErrorCapture errors;
-    int opened = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::uint32_t opened = 0, refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<char> t = table, x = index;
         // Every third round damages the table, the others the index; each round starts from copies
-        // of the good bytes and rewrites both fuzz files.
+        // of the good bytes and, unless it is skipped, rewrites both fuzz files.
         std::vector<char>& victim = (round % 3 == 0) ? t : x;
-        // A quarter of rounds cut the file short, a quarter change 1 to 8 bytes within the first
-        // 1600, the rest change bytes anywhere.
-        const int kind = static_cast<int>(random() % 4);
-        if (kind == 0) {
-            // The length is 0 to the full size, so an empty file and an unchanged one are both
-            // possible.
-            victim.resize(random() % (victim.size() + 1));
-        } else {
-            const int flips = 1 + static_cast<int>(random() % 8);
-            // Aim most flips at the headers, where the structure lives.
-            const std::size_t span =
-                kind == 1 ? std::min<std::size_t>(victim.size(), 1600) : victim.size();
-            for (int i = 0; i < flips && span > 0; ++i)
-                victim[random() % span] = static_cast<char>(random());
-        }
+        const std::string what = "seed " + std::to_string(seed) + ", round " +
+                                 std::to_string(round) + (round % 3 == 0 ? ": table " : ": index ") +
+                                 damageAtRandom(victim, random);
+        // Skipped only now: the rounds before the one asked for must draw their numbers too.
+        if (only && round != *only) continue;
+        SCOPED_TRACE(what);
         writeBytes(path, t);
         writeBytes(indexOf(path), x);
         CODE4 c4;
@@ -408,10 +474,13 @@
         if (d4append(data) == r4success && d4numFields(data) > 0) f4assignInt(d4fieldJ(data, 1), 5);
         (void)code4initUndo(&c4);
     }
+    EXPECT_EQ(opened + refused, only ? 1u : rounds);
     // Both outcomes must occur, so the rounds cover opening damaged files as well as refusing
-    // them.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    // them; a single round or a shorter run may rightly see one outcome alone.
+    if (!only && rounds >= kDamageRounds) {
+        EXPECT_GT(opened, 0u) << "seed " << seed;
+        EXPECT_GT(refused, 0u) << "seed " << seed;
+    }
 }
 
 }  // namespace
